A coordinated StageRing program whose cycleTime is still 0 should get its cycle from its steps. Today, cloning such a program gives the copy a cycle that covers only the first steps. With full lengths 20 and 35, the copy reports 20 instead of 55. Removing phases by id has a similar fault: when several steps match, the cycle can keep counting steps that are already gone. Both operations should leave a cycle that matches the steps the program ends up with. A cycle that is already configured must stay as it is, because offsets and exported programs depend on it.

The fault comes from how cycle(true) treats a coordinated StageRing program. If type is StageRing, the "coordinated" property is set and cycleTime is at least 1, the function returns cycleTime unchanged, because it takes that value for the configured cycle. If cycleTime is still 0, the function goes on to sum the steps and caches the result. From then on, the cached sum looks exactly like a configured cycle, and later calls keep it. A sum taken halfway through a larger operation therefore becomes permanent.

The function clone does exactly that. It copies type, cycleTime and the dynamic properties first, then rebuilds the steps through appendPhaseFl and appendPhase, and each of those calls recomputes the cycle. Take a source with cycleTime 0 and two requested steps whose full lengths are 20 and 35. No recomputation before the second copy's properties arrive can count both steps as requested, and the first positive sum is 20. The closing cycle(true) then finds 20, accepts it as configured, and the copy reports 20. If the first step already counts before its "recall" property is copied, the value 20 is simply cached one append earlier.

The overload of removePhase that takes a phase id has the same weakness. It calls removePhase(i) for each match, and each call recomputes the cycle while other matches are still in the list. With steps A of 20, B of 35 and A of 20, and cycleTime 0, removing "A" takes the last step first and caches 55. Removing the first step then leaves 55 in place, although only B remains and the sum is 35. If every step matches, the program can even end up empty with a positive cycle.

For clone, I use linkStepWithoutCycle, which takes a phase, a duration and a flag that says whether the duration is the full one. It links the step and leaves the cycle alone, and that is the behaviour a bulk rebuild needs. The choice between fullLength() and length() still follows fullLengthDefined(), so each copy gets the same duration as before. The returned reference points into the program's own list, which is safe here because it is used only for copyDynamicProperties before the next step is linked. The single cycle(true) at the end then sees every step, every property and the interstate variant.

For removal by id, I remember cycleTime and the number of steps before the loop. If anything was removed, I put the remembered value back and call cycle(true) once. In the A, B, A example, the 0 comes back and the recomputation gives 35. Unlinking several steps without recomputing would be a little more direct, but it needs another private member function for a case that two local values already cover. If no step matches, the function returns before touching cycleTime, so a call that removes nothing still has no effect on the cycle.

I considered changing the rule inside cycle itself. The trouble is that cycleTime alone does not say whether it was configured or summed. Comparing it with the current sum would be a guess, and a wrong one whenever a configured cycle happens to equal the sum of the steps. So the rule stays, and I extend its comment to say that an operation touching several steps must recompute only after the last one. A single append or removal still caches whatever sum it finds.

A configured cycle behaves as before in both operations. With cycleTime 90, the copy receives 90 and the final recomputation keeps it, and removal by id puts 90 back and keeps it too. For programs that are not a coordinated StageRing, the last recomputation already replaced the earlier ones, so they get the same result. The value matters beyond this class: AdapterDynamicProgram checks program.cycle(false) as the cycle length it writes, so a short cycle in a copy would probably reach the controller.

Tests should pin the clone of a coordinated StageRing program with cycleTime 0 and two requested steps of 20 and 35, expecting 55, and the same program with cycleTime 90, expecting 90. For removal by id, the A, B, A program should end at 35, and a program whose steps all match should end at 0. One more case should pass an unknown id and check that cycleTime is untouched. The test has to set cycleTime to 0 after building the source, since building it step by step can itself cache a sum.

@@ -208,12 +208,21 @@
 
 void CnfProgram::removePhase(const QString& phaseId)
 {
+    const int cycleBefore = cycleTime;
+    const int countBefore = m_phases.size();
     // Walks backwards so that removing index i does not shift the indexes still to visit; every
     // step with the id is removed.
     for (int i = m_phases.size() - 1; i >= 0; --i) {
         if (m_phases.at(i)->id() == phaseId)
             removePhase(i);
     }
+    if (m_phases.size() == countBefore)
+        return;
+    // Each removal recomputed the cycle with the later matches still in the list. A coordinated
+    // phase sequence would keep such a sum as its configured cycle, so the recomputation starts
+    // again from the value before the first removal.
+    cycleTime = cycleBefore;
+    cycle(true);
 }
 
 void CnfProgram::clearPhases()
@@ -255,7 +264,9 @@
     // A cached value of 0 or less is always recomputed, even without recalc.
     if (!recalc && cycleTime > 0)
         return cycleTime;
-    // A coordinated phase sequence runs on its configured cycle.
+    // A coordinated phase sequence runs on its configured cycle. A sum cached below looks the same
+    // as a configured cycle and is kept from then on, so an operation on several steps must let
+    // only the recomputation after its last step count.
     if (type == StageRing && hasCoordinatedFlag(*this) && cycleTime >= 1)
         return cycleTime;
     // Example: full lengths 20 and 35, plus 0 for an unrequested step of a phase sequence, give a
@@ -400,8 +411,8 @@
         return;
     id = source->id;
     name = source->name;
-    // Type, cycleTime and the properties are set before the steps are appended, so each append's
-    // cycle(true) keeps the configured cycle of a coordinated phase sequence.
+    // Type, cycleTime and the properties are set before the cycle(true) at the end, so that it
+    // keeps the configured cycle of a coordinated phase sequence.
     type = source->type;
     cycleTime = source->cycleTime;
     m_data = source->m_data;
@@ -412,18 +423,20 @@
     defaultMatrix = source->defaultMatrix;
     for (const auto& step : qAsConst(source->m_phases)) {
         // Each step is rebuilt with whichever duration it had defined, sharing the source's phase;
-        // its dynamic properties, such as "recall", follow.
-        const QSharedPointer<CnfPhaseDef> copy = step->fullLengthDefined()
-            ? appendPhaseFl(step->phase(), step->fullLength())
-            : appendPhase(step->phase(), step->length());
+        // its dynamic properties, such as "recall", follow. The cycle is not recomputed here: a
+        // coordinated phase sequence without a configured cycle would keep the sum of the first
+        // steps.
+        const bool fullDuration = step->fullLengthDefined();
+        const int duration = fullDuration ? step->fullLength() : step->length();
+        const QSharedPointer<CnfPhaseDef>& copy = linkStepWithoutCycle(step->phase(), duration, fullDuration);
         copyDynamicProperties(*step, *copy);
     }
     timeline = source->timeline;
     // Copied as stored, without the wrap that setCycleOffset would apply.
     m_cycleOffset = source->m_cycleOffset;
     m_interstateVariant = source->m_interstateVariant;
-    // The steps' requests and the variant arrive after the steps were
-    // appended; bring the cached cycle up to date with them.
+    // The one recomputation of the copy: all steps, their requests and the
+    // variant are in place now. Without steps the copied cycle stays.
     if (!m_phases.isEmpty())
         cycle(true);
 }
